The test of the output sizes checks only the answer for each size, not which questions were put to the probe on the way. The header promises a lazy, fixed order, so a reordering or an eager read could go unnoticed here, whereas the frame rate test would catch one. The cases are also lopsided: nothing tries a width over the limit, a height of 0 or a height that is no whole number. Please make the test pin the questions asked for every size, cover both sides at both ends of the range, and say in words which case failed.

The `Size` probe answers `none()`, `pair()` and `side()` from its fields and keeps no trace of the calls, and its own comment says so. The test can therefore compare only the returned `OutputSize`. The contract of `output_size` is wider than that: it asks lazily, in the order `none()`, `pair()`, `side(0)`, `side(1)`. The order matters because the caller reads the real value only when asked. Asking for a side of something that is not a pair would probably be an error on the caller's side, so a question too many is a fault even if the answer comes out right.

The present rows also leave gaps in the results. The only size over the limit is 1280 by 8193, where the height is the bad side. The only zero and the only missing member in a pair are both widths. If `output_size` checked the upper limit on the height alone and the lower limit on the width alone, all six rows would still pass. The refused row that is not a pair has two missing sides as well, so it would be refused even if the answer of `pair()` were ignored.

I give `Size` an `asked` string, as `Model` already has, and let each method append one character: `n` for `none()`, `p` for `pair()`, and the digit of the index for `side()`. The whole sequence of questions then becomes one short string that a row can state. `side()` returns an optional and not a bool, so it cannot go through a bool `note` helper and appends its digit itself. The digit also shows which side was read, so swapping width and height becomes visible.

Recording means that the methods change the probe, so they can no longer be const. The present rows are a const array and the loop passes `rows[i].first` directly, which makes the probe type deduce as a const `Size`. I could mark `asked` as `mutable` and keep that, but a probe living inside the table would then carry state, and the expected string would still need a place. Instead, a row holds plain inputs and expectations, and the loop builds a fresh `Size` from it. `asked` starts empty for each row, so no row can affect another.

With a local `Row` struct there is room for a description, which replaces the row index in the failure message. An index forces the reader to count through the table, and that gets worse as rows are added. `std::pair` disappears from the test, so the `<utility>` include goes with it. I also bring `output_size` in with a using declaration, next to the one for `model_fps`, because the probe lives in the test's own namespace and the unqualified call would not be found otherwise.

For a size of 1280 by 8193, the present test learns only that the result is `refused`. The new row expects `refused` and also `np01`, which shows that the width was accepted and the height was read before the refusal. For 8193 by 720, which no present row tries, the result is `refused` with `np0`: the width alone decides and the height is never asked for. If the code fetched both sides first, the result would be the same but the string would be `np01`, and the test would fail.

I keep the six present inputs and add the missing counterparts: 8192 by 1, a height that is no whole number, a height of 0 and a width of 8193. A second row that is not a pair has 1280 and 720 as its sides, so that only `pair()` can be the reason for the refusal. I write 8192 and 8193 as literals and do not derive them from `kMaxFrameSide`, because a table computed from the constant would follow any accidental change of it.

Two more widths are worth having. A width of -1 checks that the lower limit is a real comparison and not a test against zero. A width of 2 to the power of 32 plus 1280 fits in 64 bits, but its low 32 bits are exactly 1280. If the side were ever narrowed to a 32-bit int before the comparison, that width would typically pass as 1280 and be composed. The expected result is `refused` with `np0`.

Nothing outside the test has to change, since `output_size` already stops at the first answer that settles the matter, and each expected string follows from its loop over the two sides. The comments do need care: the one on `Size` would become false, so it now explains the letters, and the opening comment should say that the questions are checked for the output sizes too.

@@ -1,17 +1,18 @@
 // The frame rate reported for each state of the model, with what was asked
-// of it on the way; the output sizes a session may be made at.
+// of it on the way; the output sizes a session may be made at, with the
+// questions each one takes.
 #include "avatar/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
 using halvane::avatar::Fps;
 using halvane::avatar::model_fps;
+using halvane::avatar::output_size;
 using halvane::avatar::OutputSize;
 
 // l(oaded) r(ead) s(amples > 0) a(udio rate > 0) q(uotient > 0)
@@ -56,29 +57,55 @@
   }
 }
 
-// This probe answers without recording anything, so this test checks only the result, not the
-// order of the questions.
+// n(one) p(air) 0 1 (the index of the side)
 struct Size {
   bool none_, pair_;
   // nullopt stands for a member that is not a whole number within 64 bits.
   std::optional<int64_t> sides[2];
-  bool none() const { return none_; }
-  bool pair() const { return pair_; }
-  std::optional<int64_t> side(int i) const { return sides[i]; }
+  std::string asked;
+  bool none() { return note('n', none_); }
+  bool pair() { return note('p', pair_); }
+  std::optional<int64_t> side(int i) {
+    asked += static_cast<char>('0' + i);
+    return sides[i];
+  }
+  bool note(char c, bool v) {
+    asked += c;
+    return v;
+  }
 };
 
 TEST(OutputSize, NoneOrTwoWholeSidesUpToTheLimit) {
   const std::optional<int64_t> no;
-  // The rows cover both ends of the 1..kMaxFrameSide range: 1 and 8192 compose, while 0 and 8193
-  // are refused, as is a missing first side.
-  const std::pair<Size, OutputSize> rows[] = {
-      {{true, false, {no, no}}, OutputSize::native},    {{false, false, {no, no}}, OutputSize::refused},
-      {{false, true, {1, 8192}}, OutputSize::composed}, {{false, true, {no, 720}}, OutputSize::refused},
-      {{false, true, {0, 720}}, OutputSize::refused},   {{false, true, {1280, 8193}}, OutputSize::refused},
+  // Each side meets both ends of the 1..kMaxFrameSide range: 1 and 8192 compose, while 0 and 8193
+  // are refused. A refused width leaves the height unasked.
+  struct Row {
+    const char* what;
+    bool none, pair;
+    std::optional<int64_t> width, height;
+    OutputSize want;
+    const char* asked;
+  } rows[] = {
+      {"none", true, false, no, no, OutputSize::native, "n"},
+      {"not a pair", false, false, no, no, OutputSize::refused, "np"},
+      {"not a pair, sides in range", false, false, 1280, 720, OutputSize::refused, "np"},
+      {"smallest by largest", false, true, 1, 8192, OutputSize::composed, "np01"},
+      {"largest by smallest", false, true, 8192, 1, OutputSize::composed, "np01"},
+      {"width not whole", false, true, no, 720, OutputSize::refused, "np0"},
+      {"height not whole", false, true, 1280, no, OutputSize::refused, "np01"},
+      {"width 0", false, true, 0, 720, OutputSize::refused, "np0"},
+      {"height 0", false, true, 1280, 0, OutputSize::refused, "np01"},
+      {"width over the limit", false, true, 8193, 720, OutputSize::refused, "np0"},
+      {"height over the limit", false, true, 1280, 8193, OutputSize::refused, "np01"},
+      {"width negative", false, true, -1, 720, OutputSize::refused, "np0"},
+      {"width 1280 in its low 32 bits", false, true, (int64_t{1} << 32) + 1280, 720,
+       OutputSize::refused, "np0"},
   };
-  // The failure message gives the row index, since these rows carry no description.
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(halvane::avatar::output_size(rows[i].first), rows[i].second) << "row " << i;
+  for (const Row& r : rows) {
+    Size s{r.none, r.pair, {r.width, r.height}, {}};
+    EXPECT_EQ(output_size(s), r.want) << r.what;
+    EXPECT_EQ(s.asked, r.asked) << r.what;
+  }
 }
 
 }  // namespace
